The reactions produced by `genere_base` do not conserve charge. A mineral is recorded as neutral even when its terms sum to a net charge. An aqueous or organic species whose terms leave half a charge gets a rounded value that its reaction contradicts, and its charge has no upper limit.

Every mineral and gas reaction should sum to zero. Every aqueous or organic species should carry exactly the charge its reaction gives, at most 4 in absolute value. This must hold for small bases too, within six terms per reaction. The text obtained for a given seed may change.

`cree_formee` picks terms at random and only afterwards looks at their charges. It sums coefficient times charge, then stores 0 for a mineral and the `lround` of the sum for any other kind. The terms themselves are never revised, so the stored charge and the reaction can disagree.

Take a mineral made of 2 times a species of charge +1 and 1 time a species of charge -1. The sum is 1, yet the present code stores 0 and keeps both terms as they are. If a later species names this mineral, its own sum counts a neutral term where the underlying reaction really brings one unit of charge, so the error spreads through references.

The second disagreement comes from the half coefficients. An aqueous species formed from 0.5 of a +1 ion sums to 0.5, which `lround` turns into 1. The species then announces a charge of 1 with a reaction that supplies half of that. The present comment acknowledges this rounding, so it is a known shortcut, but it still leaves the data inconsistent.

The third weakness is size. Nothing bounds the sum: 3 times a +3 ion already gives 9, and a species that refers to another with coefficient 2 doubles whatever charge it finds there. If I balance minerals against such species, the counter-ion would need an equally unrealistic coefficient. Limiting dissolved species to 4 in absolute value therefore belongs to the same work.

I treat the halves first, because whole sums make the rest simple. When the sum is not whole, at least one term contributes an odd number of halves. Doubling the coefficient of one such term makes its contribution whole, and the rest of the sum was already whole, since a half minus a half is whole. The example with 0.5 of a +1 ion becomes 1 of that ion, and the charge of 1 is now exactly what the reaction gives. Doubling every coefficient would work as well, but it would inflate the whole reaction for the sake of one term.

Next comes the target charge: 0 for minerals and gases, and the sum clamped to the range from -4 to 4 for the other two formed kinds. The excess is the sum minus that target. If it is zero, nothing is touched and no draw is made. Otherwise one base species absorbs it, with a contribution of minus the excess divided by its charge. In the mineral example the excess is 1. A -2 ion not yet in the reaction enters with 0.5, and 2 - 1 - 1 gives 0. If the -1 ion already present is chosen, its coefficient goes from 1 to 2, and 2 - 2 also gives 0.

I only accept a base species when that contribution is a multiple of one half. Dividing 1 by 3 would give a coefficient that decimal text cannot hold exactly, and the balance would be lost once the text is read back. The condition `2 * exces % q` skips a +3 or -3 ion unless the excess is a multiple of 3, and always accepts charges of one or two units. For the species with a sum of 9, the target is 4 and the excess is 5: a -1 ion takes coefficient 5, a -2 ion takes 2.5, and a -3 ion is passed over.

A chosen species may already be a term. I do not want the same identifier twice in one reaction, so I shift the existing coefficient. If the shift would bring it to zero, the term goes away, because the remaining terms then sum to the target by themselves. The only case where that is impossible is a reaction whose single term is that species, and there the search moves on to another ion. Only base species are ever shifted or dropped, so a chain link keeps the reference to its predecessor that the generator needs.

The search must not come up empty. With random charges alone, a small base could hold only neutral species plus one ion, and a mineral made of that ion would have no partner. I therefore fix the first two base species at +1 and -1 and let the others keep the weighted draw. Either of these two passes the half test for any whole excess. If one of them is the single term and would cancel, the other is free to join. A formed species exists only when there are at least three base species, so the pair is always complete by then.

The limit of six terms also needs care, since a counter-ion may be added to a full reaction. I could drop a random term in that case, but its charge would have to be taken out and the sum recomputed. Drawing at most five terms and keeping the sixth place for the balancing species is simpler. Reactions of six terms still occur whenever a five-term draw needs a new ion.

The other obvious route is to discard a reaction and draw again until it sums to the right charge. That makes the number of draws unpredictable, offers no guarantee on a small base, and would favour reactions made of neutral species. Repairing one term is bounded by the number of base species and leaves the random structure mostly as drawn.

The balancing happens before the hand-written shuffle, so the counter-ion can land at any position instead of always closing the list. After it, the stored charge is the sum itself for every formed kind. The `lround` remains only to convert an exact whole number from `reel`, and the special case for minerals disappears because their sum is now zero.

All draws come from one engine, so the new number of draws changes the text that a given seed produces. I know that the tests compare `genere_base(200, 5)` with itself and with seed 6, which does not depend on the old text, and that the benchmarks use seed 1. Their timings before and after this change are therefore taken on different bases, and that deserves to be known when comparing them. Any test that stores a fixed output for a seed would need updating, which still has to be checked.

A test should load bases for several seeds and recompute the sum for each formed species. Minerals and gases must give exactly 0, and aqueous and organic species must give their declared charge, within 4 in absolute value. It should also check that reactions have between 1 and 6 terms, that no species is named twice in one of them, and that the load produces no message. Sizes such as 4 to 20 matter most, because few base species are available there and the shifted, dropped and skipped cases are likely to appear.

@@ -5,6 +5,10 @@
  * lives in `especes_`, while `tables_` holds the order in which the blocks are written. Both the
  * creation and the writing draw from the one `hasard` member, so adding, removing or moving a
  * single draw changes everything after it for a given seed.
+ *
+ * Reactions conserve charge. Once the terms of a formed species are chosen, one base species is
+ * added or its coefficient changed where needed, so that minerals and gases sum to zero and the
+ * other kinds carry exactly the small whole charge their reaction gives.
  */
 #include "generateur.hpp"
 
@@ -95,6 +99,25 @@
     std::string suffixe = "[";
     if (valeur != 1) suffixe += std::to_string(valeur);
     return suffixe + signe + "]";
+}
+
+// Most terms a reaction may have, the species that settles its charge included.
+constexpr std::size_t termes_max = 6;
+
+// Largest charge, in absolute value, of an aqueous or organic species. Without a limit the charges
+// would double along the references.
+constexpr entier charge_max = 4;
+
+// The charge a reaction must end with when its terms, as drawn, sum to `somme`. Minerals and gases
+// have no charge line in their block, so theirs is zero; the other kinds keep their sum within the
+// limit: 3 stays 3 and -9 becomes -4.
+constexpr entier charge_visee(entier categorie, entier somme) {
+    if (categorie == table_minerale || categorie == table_gazeuse) return 0;
+    return std::clamp(somme, -charge_max, charge_max);
+}
+
+bool est_entiere(reel charge) {
+    return charge == std::floor(charge);
 }
 
 class generateur {
@@ -114,8 +137,9 @@
         restant_[table_aqueuse] =
             reste - restant_[table_gazeuse] - restant_[table_minerale] - restant_[table_organique];
         especes_.reserve(nombre_especes);
-        // Base species come first because the formed ones draw their terms from `bases_`, which
-        // must not be empty by then.
+        // Base species come first because the formed ones draw their terms from `bases_`. There
+        // are at least three of them as soon as one formed species is wanted, so the two ions
+        // that `equilibre` relies on exist by then.
         for (std::size_t k = 0; k < n_base; ++k)
             cree_base();
         cree_formees(reste);
@@ -159,7 +183,13 @@
         // Repeated values act as weights: a zero charge has 3 chances in 11, a charge of 3 only
         // one. The other constant arrays drawn from here work the same way.
         static constexpr entier charges[] = {0, 0, 0, 1, 1, -1, -1, 2, -2, 3, -3};
-        e.charge = h_.parmi(charges);
+        // The first two species are always an ion of charge 1 and one of charge -1: whatever the
+        // other draws give, any reaction can then be balanced with whole coefficients.
+        const std::size_t rang = bases_.size();
+        if (rang < 2)
+            e.charge = rang == 0 ? 1 : -1;
+        else
+            e.charge = h_.parmi(charges);
         static constexpr reel nombres[] = {1, 1, 1, 2, 3, 4, 0.5L};
         const std::size_t n_atomes = 1 + h_.sous(3);
         // Draws that hit an element already present are dropped, and five tries bound the loop, so
@@ -230,7 +260,8 @@
         static constexpr reel coefficients_base[] = {1, 1, 2, 3, -1, -1, -2, 0.5L, -0.5L};
         espece_generee e;
         e.categorie = categorie;
-        const std::size_t voulus = 1 + h_.sous(6);
+        // One place stays free for the species that `equilibre` may have to add.
+        const std::size_t voulus = 1 + h_.sous(termes_max - 1);
         auto deja = [&](std::size_t s) {
             return std::any_of(e.termes.begin(), e.termes.end(),
                                [&](const terme_genere& t) { return t.espece == s; });
@@ -253,18 +284,18 @@
             const std::size_t s = h_.parmi(bases_);
             if (!deja(s)) e.termes.push_back({h_.parmi(coefficients_base), s});
         }
+        // Before the shuffle, so that a species added for the charge can land anywhere. The halves
+        // go first: `equilibre` needs a whole sum.
+        complete_demi_charge(e);
+        equilibre(e);
         // A hand-written shuffle, since the result of `std::shuffle` may differ between standard
         // libraries. Without it a formed species would come first in every reaction that has one.
         for (std::size_t k = e.termes.size(); k > 1; --k)
             std::swap(e.termes[k - 1], e.termes[h_.sous(k)]);
 
-        // The charge follows from the reaction: 2 times +1 and 1 times -1 give 1. Half
-        // coefficients can leave a half, which `lround` takes away from zero, so 0.5 becomes 1.
-        // Minerals are set to 0, as their block has no charge line.
-        reel charge = 0;
-        for (const auto& t : e.termes)
-            charge += t.coefficient * especes_[t.espece].charge;
-        e.charge = categorie == table_minerale ? 0 : static_cast<entier>(std::lround(charge));
+        // The charge is the one the reaction gives, already whole: `lround` only changes the type.
+        // It is 0 for minerals and gases.
+        e.charge = static_cast<entier>(std::lround(charge_reaction(e)));
 
         // Each kind counts from 1 on its own; the prefix keeps equal numbers of different kinds
         // apart.
@@ -292,6 +323,61 @@
         }
         especes_.push_back(std::move(e));
         return x;
+    }
+
+    // Coefficient times charge, summed over the terms: 2 times +1 and 1 times -1 give 1. The sum is
+    // exact, as every coefficient is a multiple of one half.
+    reel charge_reaction(const espece_generee& e) const {
+        reel charge = 0;
+        for (const auto& t : e.termes)
+            charge += t.coefficient * especes_[t.espece].charge;
+        return charge;
+    }
+
+    // Gives the reaction a whole charge. When the sum ends in a half, so does the part of at least
+    // one term, and doubling that term alone is enough: 0.5 of a +1 ion becomes 1 of it.
+    void complete_demi_charge(espece_generee& e) const {
+        if (est_entiere(charge_reaction(e))) return;
+        for (auto& t : e.termes) {
+            if (est_entiere(t.coefficient * especes_[t.espece].charge)) continue;
+            t.coefficient *= 2;
+            return;
+        }
+    }
+
+    // Brings the reaction, whose charge must be whole, to the charge its kind calls for, by acting
+    // on one base species. With an excess of 1, a -2 ion enters with 0.5, and a -1 ion already
+    // there with 1 goes to 2. Adds one term at most.
+    void equilibre(espece_generee& e) {
+        const entier somme = static_cast<entier>(std::lround(charge_reaction(e)));
+        const entier exces = somme - charge_visee(e.categorie, somme);
+        if (exces == 0) return;
+        // All base species are tried from a random one on. The search always succeeds: the first
+        // two, of charges 1 and -1, suit any excess, and they cannot both be the only term.
+        const std::size_t depart = h_.sous(bases_.size());
+        for (std::size_t k = 0; k < bases_.size(); ++k) {
+            const std::size_t s = bases_[(depart + k) % bases_.size()];
+            const entier q = especes_[s].charge;
+            // Multiples of one half only: a third could not be written exactly.
+            if (q == 0 || 2 * exces % q != 0) continue;
+            const reel apport = -static_cast<reel>(exces) / q;
+            const auto present =
+                std::find_if(e.termes.begin(), e.termes.end(),
+                             [&](const terme_genere& t) { return t.espece == s; });
+            if (present == e.termes.end()) {
+                e.termes.push_back({apport, s});
+                return;
+            }
+            if (present->coefficient + apport != 0) {
+                present->coefficient += apport;
+                return;
+            }
+            // The term would vanish: the others are balanced without it, if there are any.
+            if (e.termes.size() > 1) {
+                e.termes.erase(present);
+                return;
+            }
+        }
     }
 
     static void ecrit(std::string& t, std::string_view ligne) {
